The contacts benchmark times frames only while the list scrolls. The screen also redraws without scrolling: the minute tick renews the "last seen" texts of the rows in sight, and each letter of a search regroups the contacts and gives the list new sections. A slow frame in either case goes unnoticed today.

Please measure both on the 5,000-contact list, with the same frame counters as the scroll. The tick needs offline contacts that have a last seen time. The search should be typed and then deleted letter by letter, with the grouping's share reported separately. The existing measurements must keep their names and meaning.

The frame timing in this benchmark lives entirely inside `scrollOnce`. It takes the thread's processor time, moves the scroll bar, renders the list into an image and stores the difference. The only way to get a frame time is therefore to move the scroll bar, and the only caller is `scrollWholeList`, so a frame caused by anything else has no number.

Two other causes matter on this screen. `ContactListView::refresh()` binds the rows in sight again, which is how the minute tick renews the "last seen" texts. `ContactListView::setSections()` receives the regrouped contacts whenever the search text changes. The second case is the heavier one by construction, because one keystroke pays for filtering and grouping 5,000 contacts, for a new set of rows and for painting them, all before the user sees the letter take effect.

Benchmarks that time `groupContacts` on its own cannot answer this. They give the cost of the grouping, but not what the list does with the result, and a keystroke is judged by the sum. I want a typed letter measured as one frame, with the grouping also reported separately, so that a slow frame points at one half or the other.

The timing has to come out of the scroll loop first. I put the view and its image into a small struct, `ShownList`, whose constructor does the setup that `scrollWholeList` does by hand now: resize, set the sections, show, and run the event loop once. Its `frameMs` takes a callable, applies it and renders, with the clock read before the callable and after `painter.end()`. The scroll passes a lambda that calls `bar->setValue(value)`, so it times the same work between the same two clock readings as before.

Copying the clock and painter lines into each new benchmark would be shorter at first, but then three copies would have to agree on what a frame is. If one of them started the clock after its change, its numbers would look comparable with the others and would not be. One function settles that definition.

An update differs from a scroll step in one respect. The list schedules a layout when its rows change, and that layout probably runs from the event loop and not inside `refresh()` or `setSections()`. Rendering straight after the call could then paint the old rows and report a flattering time. `updateMs` therefore calls `processEvents()` after the change, inside the timed part. The scroll loop gets no such call, because that would change what its existing numbers mean.

This has a price that I accept. The event loop may also run an idle slice of the list or repaint the offscreen window, and that time is charged to the update. To keep one update from paying for the previous one, `updateMs` runs the event loop once before the clock starts. One pass may not drain everything, so an update time is a slightly pessimistic figure, which is the safer direction for a frame budget. The benchmark's own wall time includes that first pass, while the frame counters do not.

The tick needs suitable data. The shared contacts probably carry no `lastSeen`, in which case rebinding a row would format no time and the benchmark would miss the very text the tick exists for. I could fill the field in the shared list, but then the grouping and scroll benchmarks would work on different contacts and their numbers could not be compared with earlier ones. Instead `contactsLastSeen` takes a copy and fills the field only for contacts that are offline.

Those times are spread by position: the contact at index `i` was last seen `i` minutes before now. Index 1 gives one minute ago if that contact is offline, and index 4999 gives about three and a half days ago. The rows in sight therefore have differing ages. An online contact keeps an unset `lastSeen`.

Where the tick happens matters too. At the top of the list the action rows take part of the viewport and are not contacts. `minuteTick` moves the scroll bar to half its maximum first, so that the rows in sight are contacts and section headers. The layout that follows this move falls into the untimed event pass of the first update. 300 ticks give the high percentile something to stand on.

For the search I use "user42", because it covers both extremes with counts I can work out. The user names are "user" followed by the contact's number, so "u" through "user" keep all 5,000 contacts. "user4" keeps the numbers that begin with 4, which are 1 + 10 + 100 + 1000 = 1,111, and "user42" keeps 1 + 10 + 100 = 111. Typing gives six texts, and deleting gives "user4" down to "u" and finally the empty text, another six. One round is therefore 12 frames, and ten rounds are 120.

Under the present code, neither "user4" nor a tick gives any frame time, since only `bar->setValue(value)` is ever timed. With the new code, "user4" gives one entry that covers `grouping.sections`, `setSections`, the layout and the painting, and its grouping part is also added to `groupingMs`. The text changes at every step, and the empty text at the end of one round is followed by "u" in the next. `ContactGrouping` regroups when the search text changes, so its memo never hides the work. The second argument of `setSections` is `!search.isEmpty()`, so the last step of a round leaves search mode as it would on the screen.

The mean grouping time is computed before `times` is moved into `report`, because the vector's size is needed and a moved-from vector must not be asked for it. The counter is set on the state next to those that `report` sets, under a name of its own, `mean_grouping_ms`, so no existing counter is overwritten.

There is no pass or fail to assert here, so what should be checked is the shape of the output. `update_5000/minute_tick` should report 300 frames and `update_5000/type_search` 120. The mean grouping time must be below the mean frame time, because it is measured inside the frame. `scroll_5000/first` and `scroll_5000/again` should still appear under their names, with the frame count they have today, since the scroll range and step are untouched.

@@ -1,8 +1,9 @@
 // The contacts screen with 5,000 contacts, a third of them with Chinese names: grouping the list
 // into sections by initial (the pinyin initial for Han names), the memoised regrouping that every
-// redraw of the screen asks for, and scrolling the whole list in 48-pixel steps with each frame laid
-// out and painted (mean, 99th percentile and longest frame, and the frames over 8 ms, as counters, in
-// processor time of the GUI thread).
+// redraw of the screen asks for, and the frames of the list in processor time of the GUI thread:
+// scrolling the whole list in 48-pixel steps with each frame laid out and painted, the minute tick
+// that binds the rows in sight again, and a search typed and deleted letter by letter (mean, 99th
+// percentile and longest frame, and the frames over 8 ms, as counters).
 
 #include "bench_main.h"
 
@@ -11,9 +12,11 @@
 #include <features/contacts/widgets/contact_list_view.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,11 @@
 constexpr QSize kListSize(380, 720);
 constexpr int kScrollStep = 48;
 constexpr double kFrameBudgetMs = 8;
+constexpr int kMinuteTicks = 300;
+// Every user name starts with "user", so the first four letters keep the whole list; the two digits
+// then leave 1,111 and 111 contacts.
+constexpr QStringView kSearchText = u"user42";
+constexpr int kSearchRounds = 10;
 
 QList<ContactItem> makeContacts()
 {
@@ -75,6 +83,19 @@
     return list;
 }
 
+// The same contacts, those offline last seen one minute apart from each other.
+QList<ContactItem> contactsLastSeen()
+{
+    QList<ContactItem> list = contacts();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isOnline) {
+            list[i].lastSeen = now.addSecs(-60 * qint64(i));
+        }
+    }
+    return list;
+}
+
 void warmPinyin()
 {
     // The readings are looked up once per character for the process; the first screen pays for
@@ -135,20 +156,54 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The list on the screen with all the contacts given, and the image its frames are painted into.
+struct ShownList {
+    ContactListView view;
+    QImage frame{kListSize, QImage::Format_ARGB32_Premultiplied};
+
+    explicit ShownList(const QList<ContactItem> &list)
+    {
+        view.resize(kListSize);
+        view.setSections(groupContacts(list, {}), false);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    // The processor time of one frame: the change, then the painting of the list.
+    template <typename Change>
+    double frameMs(Change change)
+    {
+        const double start = threadCpuMs();
+        change();
+        QPainter painter(&frame);
+        view.render(&painter);
+        painter.end();
+        return threadCpuMs() - start;
+    }
+
+    // The same for a change of what the rows show, which the list lays out from the event loop: the
+    // frame includes a pass of the loop. Work left by the frame before gets a pass of its own first,
+    // outside the measured time.
+    template <typename Change>
+    double updateMs(Change change)
+    {
+        QCoreApplication::processEvents();
+        return frameMs([&] {
+            change();
+            QCoreApplication::processEvents();
+        });
+    }
+};
+
 // Frame times (processor time) of one scroll from the top to the end of the list.
-std::vector<double> scrollOnce(ContactListView &list, QImage &frame)
-{
-    QScrollBar *bar = list.verticalScrollBar();
+std::vector<double> scrollOnce(ShownList &shown)
+{
+    QScrollBar *bar = shown.view.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
     std::vector<double> times;
     for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
-        const double start = threadCpuMs();
-        bar->setValue(value);
-        QPainter painter(&frame);
-        list.render(&painter);
-        painter.end();
-        times.push_back(threadCpuMs() - start);
+        times.push_back(shown.frameMs([&] { bar->setValue(value); }));
     }
     return times;
 }
@@ -172,17 +227,12 @@
 // (the glyph caches fill); 1: a second scroll over the same list.
 void scrollWholeList(benchmark::State &state)
 {
-    ContactListView list;
-    list.resize(kListSize);
-    list.setSections(groupContacts(contacts(), {}), false);
-    list.show();
-    QCoreApplication::processEvents();
-    QImage frame(kListSize, QImage::Format_ARGB32_Premultiplied);
+    ShownList shown(contacts());
     std::vector<double> times;
     for (auto _ : state) {
-        times = scrollOnce(list, frame);
+        times = scrollOnce(shown);
         if (state.range(0) == 1) {
-            times = scrollOnce(list, frame);
+            times = scrollOnce(shown);
         }
     }
     report(state, std::move(times));
@@ -190,6 +240,59 @@
 BENCHMARK(scrollWholeList)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->Name("scroll_5000/first");
 BENCHMARK(scrollWholeList)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->Name("scroll_5000/again");
 
+// The minute tick, which renews the "last seen" texts, in the middle of the list: the action rows
+// are out of sight there.
+void minuteTick(benchmark::State &state)
+{
+    ShownList shown(contactsLastSeen());
+    QScrollBar *bar = shown.view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    std::vector<double> times;
+    for (auto _ : state) {
+        times.push_back(shown.updateMs([&] { shown.view.refresh(); }));
+    }
+    report(state, std::move(times));
+}
+BENCHMARK(minuteTick)
+    ->Iterations(kMinuteTicks)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("update_5000/minute_tick");
+
+// A search typed letter by letter and deleted again, one frame per key: the contacts are grouped for
+// the new text and the list takes the sections. The grouping's part of the mean frame is a counter
+// of its own.
+void typeSearch(benchmark::State &state)
+{
+    ShownList shown(contacts());
+    const QString text = kSearchText.toString();
+    QStringList searches;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        searches.append(text.left(n));
+    }
+    for (qsizetype n = text.size() - 1; n >= 0; --n) {
+        searches.append(text.left(n));
+    }
+    ContactGrouping grouping;
+    double groupingMs = 0;
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const QString &search : searches) {
+            times.push_back(shown.updateMs([&] {
+                const double start = threadCpuMs();
+                const ContactSections &sections = grouping.sections(contacts(), search);
+                groupingMs += threadCpuMs() - start;
+                shown.view.setSections(sections, !search.isEmpty());
+            }));
+        }
+    }
+    state.counters["mean_grouping_ms"] = groupingMs / double(times.size());
+    report(state, std::move(times));
+}
+BENCHMARK(typeSearch)
+    ->Iterations(kSearchRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("update_5000/type_search");
+
 } // namespace
 
 int main(int argc, char **argv)
